The question of whether a client still belongs to the running JACK server is spelled out separately in `Lost` and `standing`, and `closeLocked` then asks both, although one answer already contains the other. The rules for the shutdown record are spread in the same way: its fields are filled in one by one when a client opens, and its mutex is taken by hand in two functions. Please put each of these rules in one place, so that a later change to it cannot miss a copy. Behaviour must stay exactly as it is for callers and for libjack.

`JackClient::Record` is a bare bundle of fields today, and its meaning lives in the functions that touch it. `Lost` and `standing` both compare `generation` with `gGeneration`, one with `!=` and the other with `==`. `closeLocked` and `shutdown` both lock `mutex` themselves, and `Open` has to remember to set `generation`, `onShutdown` and `arg` after a default construction. None of this is wrong at the moment, but anyone who changes what a generation means, or what the mutex protects, has to find every copy.

The clearest symptom is the condition in `closeLocked`, `standing() && !Lost()`. At that point `client_` is already known to be non-null, so `standing()` reduces to `record_->generation == gGeneration.load()`. `Lost()` already returns true when those two values differ. The first half of the condition therefore adds nothing, yet a reader has to expand both functions to find that out, and may suspect a case in which they disagree.

Take a client whose record has `generation` 3, with `gGeneration` at 3, `gLostGeneration` at `UINT_MAX` and `lost` false. Under the present lines `standing()` is true and `Lost()` is false, so the client goes to `jack_client_close` and its record is deleted. Under the new lines `record_->Lost()` evaluates the same three terms, gets false for each, and takes the same branch.

Now let `gLostGeneration` become 3 while the other values stay. `standing()` is still true, because the generation is still the current one, but `Lost()` is true, so the record is disarmed and moved to `abandoned()`. If `gGeneration` has moved on to 4 instead, `standing()` is false and `Lost()` is true, and the record is again abandoned. The single question `record_->Lost()` gives true in both cases, so the outcome is unchanged. The first of these cases also shows why `standing` and `Lost` must remain two separate questions: a client can be lost and still stand, and `Call` deliberately allows calls on such a client.

I want `Record` to own its rules. It gets a constructor that takes the callback and its argument and reads `gGeneration` itself, a `Current` and a `Lost` query, and two operations that take the mutex, `Disarm` and `Shutdown`. The fields become private, so the compiler rejects any new code that reads the generation or changes the callback from outside. The header only forward-declares `Record`, so its definition can change without touching any declaration that other files compile against.

A smaller step would be a free helper that compares a generation with `gGeneration`, plus dropping `standing()` from the condition. That would remove the repeated comparison, but the mutex would still be locked by hand in two functions and the record would still be filled field by field. Another option is to let `closeLocked` keep calling `JackClient::Lost`, which is correct too. I prefer asking the record directly there, because the function has already returned when there is no client, and both branches deal with the record anyway.

The locking must not shift. `shutdown` currently holds the record's mutex while it stores `lost`, stores `gLostGeneration` and runs the owner's callback. `Record::Shutdown` does the same steps in the same order under the same lock. Holding the mutex during the callback is what makes disarming reliable: `Disarm` waits for a callback that is already running, and a later one finds a null `onShutdown_`. The mutex is released before the record goes into `abandoned()`, as the inner block ensures today. `Shutdown` also takes no client lock, which matters because libjack may be closing the client underneath it.

Null handling stays where it is. `JackClient::Lost` still checks `record_` first, because callers may ask it of a client that was never opened, and it must answer false then. `standing` still checks `client_` before it touches the record. In `closeLocked` the record is dereferenced without a check, but the present code already does that through `standing()`, so the new condition assumes nothing more than the old one.

In `Open`, the record is built after `client_` is assigned and before `jack_on_shutdown` receives it, so libjack still gets a complete record. `generation_` can be const now, since the constructor is the one place that sets it. `arg_` can be const for the same reason, while `onShutdown_` has to stay mutable for `Disarm`.

Since no result changes, a test should pin down the present behaviour. A client that was never opened reports `Lost()` false, and so does a freshly opened one. After its server dies, the client reports `Lost()` true, its callback has run, and closing it returns without a crash. It is also worth checking that a client closed after its server's death gets no further callback once `Close` has returned. These cases need a private JACK server that the test can stop; the support code in `OwnJackServer.h` is probably the right base, though I still have to check that it can do that.

@@ -41,11 +41,40 @@
 } // namespace
 
 struct JackClient::Record {
-    unsigned generation = 0;
-    std::atomic<bool> lost{false};
-    std::mutex mutex; // the owner's callback against its disarming
-    ShutdownCallback onShutdown = nullptr;
-    void* arg = nullptr;
+    Record(ShutdownCallback onShutdown, void* arg)
+        : generation_(gGeneration.load()), onShutdown_(onShutdown), arg_(arg) {}
+
+    // Of the generation that clients opened now belong to; libjack deleted
+    // the clients of the earlier ones.
+    bool Current() const { return generation_ == gGeneration.load(); }
+
+    // The server went away or threw the client out, or libjack deleted it.
+    bool Lost() const {
+        return lost_.load() || gLostGeneration.load() == generation_ || !Current();
+    }
+
+    // The owner's callback neither runs nor starts once this returned.
+    void Disarm() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        onShutdown_ = nullptr;
+    }
+
+    // libjack tells of the server's end, on a thread of its own.
+    void Shutdown() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lost_.store(true);
+        gLostGeneration.store(generation_);
+        if (onShutdown_) {
+            onShutdown_(arg_);
+        }
+    }
+
+private:
+    const unsigned generation_;
+    std::atomic<bool> lost_{false};
+    std::mutex mutex_; // the owner's callback against its disarming
+    ShutdownCallback onShutdown_;
+    void* const arg_;
 };
 
 namespace {
@@ -91,10 +120,7 @@
         return false;
     }
     client_ = client;
-    record_ = new Record;
-    record_->generation = gGeneration.load();
-    record_->onShutdown = onShutdown;
-    record_->arg = arg;
+    record_ = new Record(onShutdown, arg);
     jack_on_shutdown(client_, &JackClient::shutdown, record_);
     return true;
 }
@@ -110,27 +136,23 @@
 }
 
 bool JackClient::Lost() const {
-    return record_ && (record_->lost.load() || gLostGeneration.load() == record_->generation ||
-                       record_->generation != gGeneration.load());
+    return record_ && record_->Lost();
 }
 
 bool JackClient::standing() const {
-    return client_ && record_->generation == gGeneration.load();
+    return client_ && record_->Current();
 }
 
 void JackClient::closeLocked() {
     if (!client_) {
         return;
     }
-    if (standing() && !Lost()) {
+    if (!record_->Lost()) {
         // No callback comes after this.
         jack_client_close(client_);
         delete record_;
     } else {
-        {
-            std::lock_guard<std::mutex> disarm(record_->mutex);
-            record_->onShutdown = nullptr;
-        }
+        record_->Disarm();
         abandoned().emplace_back(record_);
     }
     client_ = nullptr;
@@ -138,11 +160,5 @@
 }
 
 void JackClient::shutdown(void* arg) {
-    auto* record = static_cast<Record*>(arg);
-    std::lock_guard<std::mutex> lock(record->mutex);
-    record->lost.store(true);
-    gLostGeneration.store(record->generation);
-    if (record->onShutdown) {
-        record->onShutdown(record->arg);
-    }
+    static_cast<Record*>(arg)->Shutdown();
 }
